The mail round-trip test compares what Python reads in each source message with what it reads in the message written from it, but it compares the two summaries as loose sorted lines. If a body or an attachment comes back in the wrong forwarded message at the same depth, the test still passes. The comparison should fail in that case, while the order of parts within one message stays free. Please also cover a message that carries two forwards side by side, where the first holds an attachment and a further forwarded message.

The last loop of the round-trip test takes the summary of a source, finds the written message with the same subject line, sorts both vectors of lines and compares them. The sorting is deliberate, because the comment above the loop promises that the parts may come back in any order. It also discards more than the order of parts.

A summary is a flat list in which nesting shows in two ways. Body, attachment and message lines carry a depth number, and a body or an attachment belongs to the message line that most recently opened its depth. Sorting keeps the depth number but loses the position, so the link between a part and its own forwarded message is gone before the comparison starts.

Take two forwards side by side, one with the text "The first." and the other with "The second.". Their body lines are both of depth 1 and differ only in the SHA-1 at the end. If the written message had the two texts swapped, its summary would hold the same message lines and the same body lines at other positions. After both sorts the vectors are equal, so `EXPECT_EQ(actual, expected)` passes on a message whose forwards have exchanged their contents.

That matters for this product in particular. The data of a part lives in a work file named after the record's `MessageNumber` and the part's index, and nested records take running numbers within one item. A mistake in that numbering would put one message's data under another message's header fields, which is exactly the fault the sorted comparison lets through.

Comparing the summaries unsorted would be the shortest remedy, but it is too strict. The test explicitly allows any order of parts, and a writer may well place attachments and nested messages differently from the source. An exact sequence would turn a permitted layout into a failure, and I have no grounds to say that the program keeps the sequence everywhere.

What I want is a form of the summary in which the position of a part within its message does not matter but its owner does. `placedLines` produces that form. It puts the lines of all enclosing forwarded messages, outermost first, in front of each line and then sorts the result. Two summaries are then equal when the same parts sit in the same messages, whatever their order there.

The function keeps a vector named `open` with the message lines that enclose the current position. A body or an attachment of depth n stands inside n messages, while a message line of depth n describes a message that itself stands inside n - 1. So `open` is cut to n entries for a part and to n - 1 for a message, and the message line is appended to it afterwards. A sibling message therefore replaces its predecessor, and a part that follows a deeper message returns to the right owner.

With the swapped texts from above, the source now yields a line that starts with the "first forward" message line, continues with " > " and ends with the body line for "The first.". The swapped message yields the same prefix followed by the body line for "The second.". The vectors differ, and the test fails. If only the order of the two forwards changes, every prefixed line is the same as before, and the test still passes.

I use the whole message line as the prefix and not just its subject. It carries the sender, recipients, subject, time and Message-ID, so two forwards with the same subject are still told apart. The price is longer failure output, because a wrong header field in a forward also shows on every line inside it. Two forwards whose message lines are identical in every field could still swap parts unseen, so test messages need distinct fields, and the new one has them.

Lines of other kinds, such as the subject, have no depth and go through unchanged. A summary without forwarded messages gets no prefixes at all, so for such a message the comparison amounts to the sorted one used today. Defect lines are still erased from the expected side only, which means that a defect in a written message still fails the test.

A sharper comparison needs a message that exercises it. `kNested` has a text of its own and two forwards. The first forward holds a text, the attachment "first.bin" and a third message, and the second forward is a plain text. Text, attachment and inner message can each end up in the wrong place, and each such move now changes a line. The second forward comes after the deeper message, so the walk has to step back from depth 2 to the top before it opens the next forward.

Like the other sources, the new file first gets an exact check of how Python reads it, so that a mistake in the sample is not blamed on the program. The expected times follow from the Date fields: 08:00 UTC on 4 March 2024 is 1709539200, the inner message an hour earlier is 1709535600, and the second forward an hour later is 1709542800. Missing To and Cc fields read as empty and a missing Importance as a dash.

The file list and the writes are tied together by index, so the new source goes to the end as `sources[7]` and no existing index moves. The subject of the outer message has to differ from all the others, because the loop pairs source and written message by that line. "forwards beside each other" is distinct from the subject of the attached-message case just before it, and I have to check it against the remaining samples as well.

The matching by subject, the assertion that a match exists and the failure text with both paths stay as they are. Two comments need to follow: the one at the top of the file, which lists the message forms covered, and the one above the loop, which says what may differ in order. I expect the program to pass the stricter check, since nested records have their own part files, but the new message is the part I would look at first on the first run.

@@ -8,10 +8,11 @@
 // 2231 forms, a subject split into encoded words and one in raw UTF-8, a
 // forwarded message with an attachment of its own, a quoted-printable
 // attachment and an attachment that is the whole message, byte for byte;
-// forwarded messages with and without Importance, a multipart without a
-// part (which comes back valid), an HTML body of one 20 KB line (which
-// comes back whole), attachment media types, and a message forwarded as an
-// attachment, which comes back a message/rfc822 part.
+// forwarded messages with and without Importance, forwarded messages beside
+// each other that each keep their own text, attachment and inner message, a
+// multipart without a part (which comes back valid), an HTML body of one
+// 20 KB line (which comes back whole), attachment media types, and a message
+// forwarded as an attachment, which comes back a message/rfc822 part.
 // A part that cannot be decoded and messages nested too deep keep their
 // message.
 #include <gtest/gtest.h>
@@ -240,6 +241,59 @@
 
 )" + base64Lines(kReport) + R"(--m--
 --b5--
+)");
+
+// Two forwarded messages beside each other: the first holds an attachment
+// and a forwarded message of its own, the second a text alone.
+const std::string kNested = crlf(R"(From: Ann Lee <ann@example.org>
+Subject: forwards beside each other
+Date: Wed, 06 Mar 2024 15:00:00 +0000
+MIME-Version: 1.0
+Content-Type: multipart/mixed; boundary="b6"
+
+--b6
+Content-Type: text/plain; charset=utf-8
+
+Both of them.
+--b6
+Content-Type: message/rfc822
+
+From: Cy Doe <cy@example.org>
+Subject: first forward
+Date: Mon, 04 Mar 2024 08:00:00 +0000
+Message-ID: <first.1@example.org>
+MIME-Version: 1.0
+Content-Type: multipart/mixed; boundary="c1"
+
+--c1
+Content-Type: text/plain; charset=utf-8
+
+The first.
+--c1
+Content-Type: application/octet-stream; name="first.bin"
+Content-Disposition: attachment; filename="first.bin"
+Content-Transfer-Encoding: base64
+
+)" + base64Lines(kPlan) + R"(--c1
+Content-Type: message/rfc822
+
+From: Dan <dan@example.org>
+Subject: request
+Date: Mon, 04 Mar 2024 07:00:00 +0000
+Message-ID: <request.1@example.org>
+
+Send both.
+--c1--
+--b6
+Content-Type: message/rfc822
+
+From: Cy Doe <cy@example.org>
+Subject: second forward
+Date: Mon, 04 Mar 2024 09:00:00 +0000
+Message-ID: <second.1@example.org>
+
+The second.
+--b6--
 )");
 
 // A message that is one attachment, in a file with LF line ends.
@@ -265,6 +319,32 @@
         else if (current)
             current->push_back(line);
     }
+    return out;
+}
+
+// A summary's lines, each behind the lines of the forwarded messages that
+// hold it (outermost first), sorted: the order of the parts in one message
+// is free, but a part that moved to another message gives another line.
+std::vector<std::string> placedLines(const std::vector<std::string> &summary) {
+    std::vector<std::string> open, out;
+    for (const std::string &line : summary) {
+        const std::string kind = line.substr(0, line.find('\t'));
+        const bool message = kind == "message";
+        if (!message && kind != "body" && kind != "attachment") {
+            out.push_back(line);
+            continue;
+        }
+        // A part of depth n stands in n messages, a message of depth n in n - 1.
+        const std::size_t depth = std::stoul(line.substr(kind.size() + 1));
+        open.resize(std::min(open.size(), message ? depth - 1 : depth));
+        std::string holders;
+        for (const std::string &holder : open)
+            holders += holder + " > ";
+        out.push_back(holders + line);
+        if (message)
+            open.push_back(line);
+    }
+    std::sort(out.begin(), out.end());
     return out;
 }
 
@@ -316,10 +396,10 @@
 TEST_F(MailFidelity, MessagesComeBackThroughATransportFileAsMailReadersSawThem) {
     makeFolders();
     const std::vector<std::string> sources = {
-        dir.file("source/Inbox/notes.eml"),   dir.file("source/Inbox/forward.eml"),
-        dir.file("source/Inbox/report.eml"),  dir.file("source/Inbox/forwards.eml"),
-        dir.file("source/Inbox/empty.eml"),   dir.file("source/Inbox/longhtml.eml"),
-        dir.file("source/Inbox/attached.eml")};
+        dir.file("source/Inbox/notes.eml"),    dir.file("source/Inbox/forward.eml"),
+        dir.file("source/Inbox/report.eml"),   dir.file("source/Inbox/forwards.eml"),
+        dir.file("source/Inbox/empty.eml"),    dir.file("source/Inbox/longhtml.eml"),
+        dir.file("source/Inbox/attached.eml"), dir.file("source/Inbox/nested.eml")};
     writeFile(sources[0], kNotes);
     writeFile(sources[1], kForward);
     writeFile(sources[2], kReportMessage);
@@ -327,6 +407,7 @@
     writeFile(sources[4], kEmpty);
     writeFile(sources[5], kLongHtml);
     writeFile(sources[6], kAttached);
+    writeFile(sources[7], kNested);
 
     const std::string archive = dir.file("archive.trf");
     CommandResult first = runJob(1, "/LTEXT", "EML", dir.file("source/"), "TF", archive);
@@ -383,9 +464,20 @@
                                         "body\t1\ttext/plain\t" + sha1Of("The minutes.", scratch),
                                         "attachment\t1\tapplication/pdf\tminutes.pdf\t" + sha1Of(kReport, scratch)}));
 
-    // Each message written reads the same (in any order of its parts),
-    // with no defect: a multipart without a part comes back as one with
-    // an empty text part.
+    EXPECT_EQ(read[sources[7]],
+              (std::vector<std::string>{
+                  "subject\tforwards beside each other", "body\t0\ttext/plain\t" + sha1Of("Both of them.", scratch),
+                  "message\t1\tcy@example.org\t\t\tfirst forward\t1709539200\t<first.1@example.org>\t-",
+                  "body\t1\ttext/plain\t" + sha1Of("The first.", scratch),
+                  "attachment\t1\tapplication/octet-stream\tfirst.bin\t" + sha1Of(kPlan, scratch),
+                  "message\t2\tdan@example.org\t\t\trequest\t1709535600\t<request.1@example.org>\t-",
+                  "body\t2\ttext/plain\t" + sha1Of("Send both.", scratch),
+                  "message\t1\tcy@example.org\t\t\tsecond forward\t1709542800\t<second.1@example.org>\t-",
+                  "body\t1\ttext/plain\t" + sha1Of("The second.", scratch)}));
+
+    // Each message written reads the same (in any order of its parts, each
+    // part in the message that held it), with no defect: a multipart without
+    // a part comes back as one with an empty text part.
     for (const std::string &source : sources) {
         std::vector<std::string> expected = read[source];
         std::erase_if(expected, [](const std::string &line) { return line.rfind("defect\t", 0) == 0; });
@@ -394,10 +486,7 @@
             if (!read[out].empty() && read[out].front() == expected.front())
                 match = &out;
         ASSERT_NE(match, nullptr) << expected.front();
-        std::vector<std::string> actual = read[*match];
-        std::sort(expected.begin(), expected.end());
-        std::sort(actual.begin(), actual.end());
-        EXPECT_EQ(actual, expected) << source << " as " << *match;
+        EXPECT_EQ(placedLines(read[*match]), placedLines(expected)) << source << " as " << *match;
     }
 }
 
